The channel tests' stand-in for the shell answers each call at the moment it arrives. A real shell can wait on an administrator prompt, answer calls out of order, answer one call twice, or go away with a call still open, and the stand-in can play none of these. Please cover these situations: late, reordered and repeated answers on the messenger, a tray that goes while a toggle is on its way, and a shell that disappears during a service install or a login-item change. The UI must neither act too early nor wait forever.

`FakeHost` plays the shell in these tests. Its handler records the call in `calls` and then runs `reply(answer)` in the same delivery. The only thing a test can vary is the content of `answer`, not the moment at which it is given. The stand-in therefore behaves like a shell that is always present and always finishes immediately.

That is the easiest shell to work with, and not the one the UI meets. An install goes through an administrator prompt, so its answer can be a long time coming. During that time the shell may answer other calls first, or it may go away. If the UI reported success early, or if its continuation were never called, a test built on the present stand-in would have no way to notice.

The interfaces already promise the behaviour I want to pin down. Copies of a `Reply` share one answer slot, the first answer counts, and a call dropped without any answer is answered as not implemented. Answers are posted to the event loop and never run inside the sender's own call. `NativeTray` says that its handler is removed when it goes. I can therefore write these expectations against the program as it stands, without changing any of it.

The smallest useful extension is to let `FakeHost` keep replies back. With `hold` set, the handler still records the call, but it puts a copy of the `Reply` into `held` instead of invoking it. The test can then answer those replies in any order, answer one twice, or drop them. `hold` is false by default, so a test that does not set it still gets `answer` at delivery. `FakeDaemonClient` already has a `hold` flag for the same purpose, so the name fits the test helpers.

One alternative is to install a handler by hand on a bare `MethodChannel` in each new test and capture the reply there. That works for one case, but four tests would repeat the same lambda, and the recorded calls would have to be rebuilt as well. Another is a timer that answers after a delay. I reject it because it makes the order depend on the clock, while a held reply lets the test choose the exact moment.

The second part is the shell going away. At present the comment on the constructor warns that the handler captures `this`, stays in the messenger, and must not be reached once the host is gone. That makes destroying a host in the middle of a test unsafe, because a later call would run a handler with a dangling pointer. I give `FakeHost` a destructor that sets an empty handler on its channel, which the messenger documents as removal. The constructor comment then has to change, because the host only needs to stay in place until that destructor runs.

The destructor needs the messenger to be alive, and its comment says so. In the new tests the messenger is declared before the host, so the host is destroyed first. The replies in `held` are destroyed together with the host, and this is what produces the lost answer: the last copy of an unanswered reply goes, and the caller gets `notImplemented`. To end the host in the middle of a test I put it in a `std::optional`, build it with `emplace` and destroy it with `reset`, so it is never copied or moved.

For the messenger I start with order. Two calls, "one" and "two", are both held, and then the second is answered with 2 and the first with 1. The list of seen values has to be 2, 1. With the present handler each call gets the shared `answer` as it is delivered, so the first call is always answered first and this sequence cannot be set up. The test also checks that `seen` is empty while the replies are held, and that it is still empty directly after both answers are given, because an answer must not run inside the shell's own call.

The second messenger test is about repeated answers. I copy the held reply, answer through the copy with 1, answer through the first one with 2, and then clear `held` so that both are dropped. The only value that may arrive is 1. The dropping matters as much as the second answer: if the slot forgot that it had been answered, the drop would post a `notImplemented`, and its empty value would show up as a 0 in the list. After the first arrival I call `spinOnce`, so that an extra answer already in the queue would be delivered before the comparison.

For the tray, the interesting moment is a toggle that has been sent but not yet delivered when the tray is destroyed. The inner block creates the tray, sets `onToggle`, sends "toggle" and ends before the loop turns. The shell must then get `noHandler`, and `toggles` must stay 0. This relies on the handler being looked up at delivery and not when the call is sent. That is probably so, since the messenger's private `deliver` takes the side and the channel name instead of a handler.

The service test follows one install through a shell that disappears. Under the present handler, an install with the default `answer` succeeds as soon as the call is delivered. With `hold` set, the call reaches `held`, and after `spinOnce` the outcome must still be empty. Destroying the host then has to end the install with the message "the channel vexo/service does not implement this". The continuation is called, so the screen is not left waiting.

After that I reset the outcome and call `install` again with no host on the channel. This time the message must be "nothing answers on the channel vexo/service", the same text that the check just above this test expects from a manager that never had a shell. Having both steps in one test shows that a call lost on the way and a call sent too late read differently. It also shows that the host's destructor really removes the handler.

For the login item I use `set` and not `get`. The login header describes how `set` fails, whereas how `get` treats a missing answer would have to be checked first. A held `set(true)` must have no outcome while it waits, and must fail with a `General` error once the host is gone. The expected text is "the channel vexo/login does not implement this". I infer it from the service wording, because `channelFailure` takes the channel's name as a parameter and is probably what words both.

Each wait uses `spinUntil` with its own time limit, so a lost answer fails the test instead of blocking it. Where the point is that nothing has happened yet, I use `spinOnce` followed by a check, since there is no condition to wait for. Before each of those checks the test has already seen the call arrive in `held`, so an empty outcome means that the call is waiting, and not that it has yet to be delivered.

@@ -24,11 +24,11 @@
   QVariant arguments;
 };
 
-/// The shell's side of one channel: records calls and answers each with `answer`.
+/// The shell's side of one channel: records calls and answers each with `answer`, or keeps the
+/// replies back while `hold` is set.
 struct FakeHost {
   // Takes the host side, which is where calls sent from the UI side are delivered. The handler
-  // captures this and stays in the messenger, so the host must stay in place and no call may be
-  // delivered once it is gone.
+  // captures this, so the host must stay in place until its destructor removes the handler.
   FakeHost(Messenger& m, const char* name)
       : channel(m, QString::fromLatin1(name), Messenger::Side::host) {
     channel.setMethodCallHandler(
@@ -36,12 +36,21 @@
           // `answer` is read when the call is delivered, not when it is sent. A test sets it
           // before it spins the loop and changes it after the previous answer has come in.
           calls.push_back({method, args});
-          reply(answer);
+          if (hold) {
+            held.push_back(reply);
+          } else {
+            reply(answer);
+          }
         });
   }
+  // Goes as a shell would: later calls find no handler, and the replies still held are dropped
+  // unanswered. The messenger must still be there.
+  ~FakeHost() { channel.setMethodCallHandler({}); }
   MethodChannel channel;
   std::vector<HostCall> calls;
   MethodAnswer answer = MethodAnswer::success();
+  bool hold = false;
+  std::vector<Reply> held;  // oldest first; the test answers or drops them
 };
 
 // Follows two calls through the queue. Both are waiting before the loop turns; running "one" puts
@@ -91,6 +100,45 @@
   ui.invokeMethod("x", {}, [&](const MethodAnswer& a) { kind = a.kind; });
   ASSERT_TRUE(spinUntil([&] { return kind.has_value(); }));
   EXPECT_EQ(*kind, MethodAnswer::Kind::notImplemented);
+}
+
+// The shell may answer long after a call, and a later call before an earlier one.
+TEST(Messenger, DeliversLateAnswersInTheOrderTheyAreGiven) {
+  Messenger messenger;
+  FakeHost host(messenger, "c");
+  host.hold = true;
+  MethodChannel ui(messenger, "c", Messenger::Side::ui);
+  std::vector<int> seen;
+  auto record = [&](const MethodAnswer& a) { seen.push_back(a.value.toInt()); };
+  ui.invokeMethod("one", {}, record);
+  ui.invokeMethod("two", {}, record);
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 2; }));
+  spinOnce();
+  EXPECT_TRUE(seen.empty()) << "a held call must stay unanswered";
+  host.held[1](MethodAnswer::success(2));
+  host.held[0](MethodAnswer::success(1));
+  EXPECT_TRUE(seen.empty()) << "an answer must never run inside the shell's own call";
+  ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+// Copies of a reply share one answer: the first one given counts, whichever copy gives it.
+TEST(Messenger, IgnoresAnswersAfterTheFirst) {
+  Messenger messenger;
+  FakeHost host(messenger, "c");
+  host.hold = true;
+  MethodChannel ui(messenger, "c", Messenger::Side::ui);
+  std::vector<int> seen;
+  ui.invokeMethod("x", {}, [&](const MethodAnswer& a) { seen.push_back(a.value.toInt()); });
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 1; }));
+  host.held.push_back(Reply(host.held[0]));
+  host.held[1](MethodAnswer::success(1));
+  host.held[0](MethodAnswer::success(2));
+  // Dropping a reply that has had its answer must not add a notImplemented, seen here as a 0.
+  host.held.clear();
+  ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+  spinOnce();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 // Three calls sent in a row must arrive in that order, with the status packed into one map.
@@ -141,6 +189,22 @@
     EXPECT_EQ(a.kind, MethodAnswer::Kind::success);
     EXPECT_FALSE(a.value.isValid());
   }
+}
+
+// The toggle is already on its way when the tray goes, so it must find no handler any more.
+TEST(NativeTray, StopsAnsweringOnceItIsGone) {
+  Messenger messenger;
+  MethodChannel shell(messenger, kTrayChannel, Messenger::Side::host);
+  int toggles = 0;
+  std::optional<MethodAnswer::Kind> kind;
+  {
+    NativeTray tray(messenger);
+    tray.onToggle = [&] { ++toggles; };
+    shell.invokeMethod("toggle", {}, [&](const MethodAnswer& a) { kind = a.kind; });
+  }
+  ASSERT_TRUE(spinUntil([&] { return kind.has_value(); }));
+  EXPECT_EQ(*kind, MethodAnswer::Kind::noHandler);
+  EXPECT_EQ(toggles, 0);
 }
 
 // The match is exact: a different case, an empty text, no value and a number all read as missing,
@@ -232,6 +296,32 @@
   EXPECT_EQ(got.outcome->error().message, "nothing answers on the channel vexo/service");
 }
 
+// An install waits as long as the administrator prompt is open, but must end when the shell goes.
+TEST(MacServiceManager, InstallEndsWhenTheShellGoesAway) {
+  Messenger messenger;
+  std::optional<FakeHost> host;
+  host.emplace(messenger, kServiceChannel);
+  host->hold = true;
+  FakeToolRunner runner;
+  MacServiceManager manager(messenger, runner);
+  Captured<void> got;
+  manager.install(got.done());
+  ASSERT_TRUE(spinUntil([&] { return host->held.size() == 1; }));
+  spinOnce();
+  EXPECT_FALSE(got.outcome.has_value()) << "the shell has not answered yet";
+  host.reset();
+  ASSERT_TRUE(spinUntil([&] { return got.outcome.has_value(); }));
+  ASSERT_FALSE(got.outcome->ok());
+  EXPECT_EQ(got.outcome->error().message, "the channel vexo/service does not implement this");
+
+  // A call made after the shell has gone reads differently from the one it left open.
+  got.outcome.reset();
+  manager.install(got.done());
+  ASSERT_TRUE(spinUntil([&] { return got.outcome.has_value(); }));
+  ASSERT_FALSE(got.outcome->ok());
+  EXPECT_EQ(got.outcome->error().message, "nothing answers on the channel vexo/service");
+}
+
 TEST(MacServiceManager, UntrustRunsBothToolsInTurnAndNeverFails) {
   Messenger messenger;
   FakeToolRunner runner;
@@ -299,5 +389,23 @@
   EXPECT_EQ(got.outcome->error().message, "disk full");
 }
 
+TEST(MacOpenAtLogin, SetFailsWhenTheShellGoesAway) {
+  Messenger messenger;
+  std::optional<FakeHost> host;
+  host.emplace(messenger, kLoginChannel);
+  host->hold = true;
+  MacOpenAtLogin login(messenger);
+  Captured<std::optional<bool>> got;
+  login.set(true, got.done());
+  ASSERT_TRUE(spinUntil([&] { return host->held.size() == 1; }));
+  spinOnce();
+  EXPECT_FALSE(got.outcome.has_value()) << "the shell has not answered yet";
+  host.reset();
+  ASSERT_TRUE(spinUntil([&] { return got.outcome.has_value(); }));
+  ASSERT_FALSE(got.outcome->ok());
+  EXPECT_EQ(got.outcome->error().kind, ErrorKind::General);
+  EXPECT_EQ(got.outcome->error().message, "the channel vexo/login does not implement this");
+}
+
 }  // namespace
 }  // namespace vexo::ui
